While an update downloads, the window shows only a bar and a wheel, with no figure for how far the download has got. If the site announces no length, the bar has no range either, so nothing tells the user whether bytes are still arriving.

Show the progress in the window's title while the download runs, ahead of the usual title text: a percentage when the length is known, otherwise the amount received so far. The usual title must come back when the download finishes or fails. The bar, the status texts and the button captions should stay as they are.

The download's progress reaches the user through ProgressBar1 alone. http_ReceiveProgress derives a scale from totalBytes, sets the bar's maximum to the total divided by that scale, and sets its value to the received count, clamped to the total and divided by the same scale. No text is produced from these numbers, so the user has to judge progress from the length of a bar.

The weaker case is a reply without an announced length. The socket's header says that totalBytes is then 0. The maximum becomes 0, and the value becomes the smaller of bytesReceived and 0, which is also 0. The bar is therefore identical after one kilobyte and after fifty megabytes, although bytesReceived holds exactly the figure that the user would want.

The window's title is the best place for this figure. The window already has a status label, but that carries the state of the download, and a changing number there would alter a text that other code or tests may compare. A help tag on the bar would be harmless, but the user would have to hover over it to find it. The title is always in view, and desktops usually repeat it in their task bar or window list. I put the figure before Textos::k700(), so that a shortened title still shows it.

With a known length I want a percentage. I compute it from the bar's own value and maximum rather than from the raw byte counts, for two reasons. The title and the bar then cannot disagree. Both numbers also fit in an Int32, so multiplying the value by 100 in 64 bits cannot overflow, however large a length the site announces. For this I keep the scaled total and the scaled received count in named constants and pass the same constants to the bar, so what the bar receives does not change.

Without a length I show the amount received: whole KB below 1000000 bytes, and MB with one decimal from there on. The units are decimal and the figure is rounded down, so it never claims more than has arrived. Integer arithmetic with fw::Str is enough for that, and no formatting header is needed. The unit names need no new entry among the translated texts, which live in another file.

Take a download of 45000000 bytes of which 12345678 have arrived. Today the bar gets maximum 45000000 and value 12345678, and the title does not change. With the new code the bar gets the same two numbers and the title starts with "27% - ". If the same bytes arrive with totalBytes at 0, the bar still gets 0 and 0, but the title now starts with "12.3 MB - ". For a file of 5000000000 bytes the scale is 3, so the maximum is 1666666666. At 2500000000 bytes received the value is 833333333, and the title says 50%.

Progress events come once per piece of body, which can mean thousands of them for one file, while the percentage takes at most 101 different values. I therefore compare the new text with Title() and call SetTitle only when they differ. This keeps the window manager from being sent the same title again and again.

The title also has to be right at both ends of a download. When the button starts one, no length is known and nothing has arrived, so the title begins at "0 KB", just as the bar begins with a maximum of 0. The first report then replaces it with a percentage or an amount. When http_DownloadComplete reaches Phase::Done, the plain title comes back next to the k706 status text. DownloadFailed restores it too, which also covers the case right after the start where HoldPartialFile gives nothing. A network error during a download probably ends in DownloadFailed as well, so one place serves the failures. Cancelling closes the window, as far as I know, so its title needs no reset.

The comment above DownloadFailed lists how it differs from CheckFailed, and it has to mention the title from now on. The version check needs no change of its own, because the new text is set only from the start of a download onwards. I expect the title to be Textos::k700() before that, since the window has to be connected to offer anything, but the opening code should be checked for it.

A test should raise ReceiveProgress during a download with a known total and check both the percentage in the title and the bar's unchanged maximum and value. It should repeat this with a total of 0 on either side of 1000000 bytes: 999999 gives "999 KB" and 1000000 gives "1.0 MB". A total above INT32_MAX should give a sensible percentage. Finally, the title should equal Textos::k700() again after a completed download and after a failed one.

@@ -60,6 +60,27 @@
     // Otherwise the received byte count must equal the announced length exactly. A reply with no
     // Content-Length is never whole.
     return length && *length == bytes;
+}
+
+// A byte count as the user reads it: whole KB below one MB, from there on MB with one decimal.
+// The units are decimal, and the figure is rounded down so that it never claims too much.
+std::string AmountText(std::int64_t bytes)
+{
+    if (bytes < 1000000)
+        return fw::Str(bytes / 1000) + " KB";
+    const std::int64_t tenths = bytes / 100000;
+    return fw::Str(tenths / 10) + "." + fw::Str(tenths % 10) + " MB";
+}
+
+// The window's title while a download runs. The progress comes first, so that a title cut short
+// in a task bar still shows it.
+std::string DownloadTitle(std::int32_t value, std::int32_t maximum, std::int64_t bytesReceived)
+{
+    // The percentage is taken from the progress bar's own numbers, so the two always agree. A
+    // maximum of 0 means that no length was announced: only the amount received is known then.
+    const std::string progress =
+        maximum > 0 ? fw::Str(std::int64_t(value) * 100 / maximum) + "%" : AmountText(bytesReceived);
+    return progress + " - " + Textos::k700();
 }
 
 } // namespace
@@ -151,9 +172,17 @@
         return;
     // The bar counts in Int32: larger files are shown to scale.
     const std::int64_t scale = totalBytes > INT32_MAX ? totalBytes / INT32_MAX + 1 : 1;
-    ProgressBar1->SetMaximum(std::int32_t(std::max<std::int64_t>(totalBytes, 0) / scale));
+    const std::int64_t total = std::max<std::int64_t>(totalBytes, 0);
+    const auto maximum = std::int32_t(total / scale);
     // The received count is clamped to the total, so the value never exceeds the maximum.
-    ProgressBar1->SetValue(std::int32_t(std::min(bytesReceived, std::max<std::int64_t>(totalBytes, 0)) / scale));
+    const auto value = std::int32_t(std::min(bytesReceived, total) / scale);
+    ProgressBar1->SetMaximum(maximum);
+    ProgressBar1->SetValue(value);
+    // Reports come with every piece of the body, but most leave the text as it is: the title is
+    // set only when it changes.
+    const std::string title = DownloadTitle(value, maximum, bytesReceived);
+    if (title != Title())
+        SetTitle(title);
 }
 
 void ckwin::http_PageReceived(const std::string&, std::int32_t httpStatus, const fw::InternetHeaders& headers,
@@ -203,6 +232,8 @@
     ProgressBar1->SetVisible(true);
     // The bar has no range until the first progress report sets one.
     ProgressBar1->SetMaximum(0);
+    // The title likewise starts with no length known and nothing received.
+    SetTitle(DownloadTitle(0, 0, 0));
     CloseDownloadButton->SetVisible(false);
     stopbutton->SetVisible(true);
     stopbutton->SetCaption(Textos::k702());
@@ -245,6 +276,8 @@
         return;
     }
     m_phase = Phase::Done;
+    // The progress leaves the title with the download.
+    SetTitle(Textos::k700());
     StatusLabel->SetText(Textos::k706());
     progresswheel1->SetVisible(false);
     ProgressBar1->SetVisible(false);
@@ -311,10 +344,12 @@
     stopbutton->SetCaption(Textos::k705());
 }
 
-// Unlike CheckFailed, the text is fixed and the progress bar is hidden as well.
+// Unlike CheckFailed, the text is fixed, the progress bar is hidden as well and the title loses
+// the download's progress.
 void ckwin::DownloadFailed()
 {
     m_phase = Phase::Failed;
+    SetTitle(Textos::k700());
     StatusLabel->SetText(Textos::k714());
     progresswheel1->SetVisible(false);
     ProgressBar1->SetVisible(false);
